When VornSimProcess::start fails because vornsim never becomes ready, error() returns one fixed sentence. It gives neither the time allowed, the command that was run, what vornsim had printed, nor the exit status when it ended early. A failed read of its output is also reported as vornsim having ended.

Tests and benches rely on this text, so it should be enough to diagnose the failure. Please have it report those facts, with the exit status only for an early end, and give a read failure its own message. Keep the existing sentences at the start of the text.

start has three ways out of its wait loop without success, and they share two texts. When the deadline passes, error_ becomes "vornsim did not print READY in time". When read returns 0 or less, error_ becomes "vornsim ended before READY (see its standard error)". After the loop, the !ready branch calls stop with one second of grace and returns false. It discards the value that stop returns, and whatever is in pending is lost with the local variable.

That is thin for text whose main use is a failed assertion. QzHostTest, for one, streams sim->error() straight into ASSERT_TRUE. A reader there learns that the simulator did not come up, but not which binary was run. That matters because binaryPath can take the binary from VORNSIM_BINARY, from the build, or from beside the running program. The reader also cannot tell silence from a start that stalled halfway through its endpoint lines.

Take the arguments --terminal 5:VORN2C --tcp 0 with the binary /tmp/build/vornsim, and suppose the child exits with status 2 before printing anything. Today error() is just the "ended before READY" sentence. With the new code that sentence stays as the first line, followed by "  exit status: 2", then "  command: /tmp/build/vornsim --terminal 5:VORN2C --tcp 0", then "  output: none". If a child instead prints "READY" without a newline and hangs under a 10 second timeout, the first line ends in "in time (10000 ms)". The output section then shows "READY (no line end)", which points directly at the cause.

The exit status needs no second waitpid, because stop already reaps the child and returns its status, as 128 plus the signal number when a signal ended it. I only have to keep that value. I print it only when read returned 0, hence the ended flag. After a timeout the status mostly reflects the SIGTERM that stop itself sends, and showing it as the exit status would send the reader the wrong way. One ambiguity remains: a child that closes its standard output and keeps running also gives end of file, and its status is then the one it has after SIGTERM. A comment says so.

Splitting n < 0 from n == 0 follows from the same point. A failed read says nothing about whether the child is alive, so claiming that it ended is wrong, and attaching an exit status to that claim would make it worse. The new text is "read: " plus strerror(errno), the plain form that suits a failed system call. The loop still breaks and the child is still stopped, so only the message differs.

The command and output text goes into one function, startDetails, in an unnamed namespace, because all three failures need the same ending. Building it in the !ready branch keeps the loop to setting the first line. It could have been a private member, but that would need a declaration in the header, and it uses nothing beyond the four values passed in. I put quotes around an argument that is empty or contains a space, since otherwise it would vanish or look like two arguments. This is for reading, not full shell escaping.

The order in the !ready branch matters a little. stop runs first, because its result is part of the text, and error_ is extended afterwards. The complete lines should already be in lines_ by then, with the unfinished rest in pending. Code that searches error() for either old sentence still finds it at the start. Code that compares the whole string would notice the difference, so the existing process tests still have to be checked for that.

A test can point VORNSIM_BINARY at a small script that prints one line and exits with 3, then expect the old sentence, "exit status: 3", the script path and the printed line. A second script that prints text without a newline and sleeps, started with a short timeout, should pin the milliseconds, the "(no line end)" mark and the absence of an exit status. A silent child covers "output: none". The read failure is hard to provoke from outside, so I would leave that case to review.

@@ -24,6 +24,27 @@
 extern char** environ;
 
 namespace vornsim {
+
+namespace {
+
+// The end of the error text when vornsim never got ready: the command that was run, then what it
+// printed. unfinished is output after the last line end.
+std::string startDetails(const std::string& binary, const std::vector<std::string>& args,
+                         const std::vector<std::string>& lines, const std::string& unfinished) {
+    std::string text = "\n  command: " + binary;
+    for (const auto& a : args) {
+        // Without quotes an empty argument, or one with a space, would be misread.
+        bool quote = a.empty() || a.find(' ') != std::string::npos;
+        text += quote ? " \"" + a + "\"" : " " + a;
+    }
+    if (lines.empty() && unfinished.empty()) return text + "\n  output: none";
+    text += "\n  output:";
+    for (const auto& line : lines) text += "\n    " + line;
+    if (!unfinished.empty()) text += "\n    " + unfinished + " (no line end)";
+    return text;
+}
+
+}  // namespace
 
 VornSimProcess::VornSimProcess(std::vector<std::string> args) : args_(std::move(args)) {}
 
@@ -97,18 +118,24 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string pending;
     bool ready = false;
+    bool ended = false;
     while (!ready) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            error_ = "vornsim did not print READY in time";
+            error_ = "vornsim did not print READY in time (" + std::to_string(timeout.count()) + " ms)";
             break;
         }
         pollfd p{out[0], POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char buf[512];
         ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) {
+        if (n < 0) {
+            error_ = std::string("read: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
             error_ = "vornsim ended before READY (see its standard error)";
+            ended = true;
             break;
         }
         pending.append(buf, static_cast<std::size_t>(n));
@@ -131,7 +158,12 @@
     close(out[0]);
     if (!ready) {
         // pid_ is still set here, so stop ends the child that never got ready.
-        stop(std::chrono::seconds(1));
+        int status = stop(std::chrono::seconds(1));
+        // Only a child that ended by itself has a telling status; after a timeout it mostly shows
+        // the SIGTERM from stop. A child that closed its standard output but ran on counts as
+        // ended too, with the status it has after that SIGTERM.
+        if (ended) error_ += "\n  exit status: " + std::to_string(status);
+        error_ += startDetails(binary, args_, lines_, pending);
         return false;
     }
     return true;
